The clipboard fetch handles several failures badly. If memory runs out on the fetch thread, the exception ends the whole program. If the X server rejects the request to create the window or to convert the selection, the fetch waits out the idle time for an answer that cannot come. In an incremental transfer, a property notice that finds the property already gone passes for the end, so a truncated text is pasted as if complete. After a chunk that cannot be read, another target is still asked for. Such failures should give no text, promptly, and a stale notice should not cut the text short.

The fetch promises its caller either the text or none, and a paste depends on that promise. I see four places where a failure breaks it: an exception on the thread, an error from the X server that goes unnoticed, a property notice that is misread, and a broken transfer that is followed by a further request. They belong together, because each one concerns what the fetch does once something has gone wrong.

The exception is the most serious. The lambda given to `spawn_named_thread` calls `Fetch(limits, cancel_fd_).run()` and then `std::make_shared`, and neither call is inside a handler that works on that thread. The `catch` around `spawn_named_thread` only covers starting the thread. A `std::bad_alloc` from the growing string therefore leaves the thread function, and `std::terminate` ends the program. With the default `max_bytes` of 1 GiB, a large selection makes that a real possibility.

The handler for starting the thread is also too narrow. It catches `std::system_error`, but creating a `std::thread` also allocates memory and can throw `std::bad_alloc`. That exception would leave the constructor, so the destructor would not run and the descriptor from `eventfd` would stay open. Catching `std::exception` covers both cases. `done_` is then set, so a later `take` returns none instead of waiting, and the descriptor is closed as usual.

For the thread body I prefer a small function that runs the fetch and turns an exception into none. A `try` inside the lambda would also work, but it would sit inside the constructor's own `try`, and the two are easily confused. With the function, the lambda has one straight path: get the bytes, take the lock, store the result, set `done_` and notify. Because the function is `noexcept`, its signature says that failure is reported through the return value.

The second problem is in `next_event`. XCB delivers the error of an unchecked request without a reply through the event queue, with a `response_type` of 0. The window creation in `run` is such a request, and so, probably, is the conversion request. Today such an error is an event that `wanted` does not pick, so it is dropped and the loop waits again. The expected event never comes, and the wait lasts until `idle_end`.

Take a failed `xcb_create_window` with the default limits as an example. The error arrives almost at once, is discarded, and `wait_readable` then runs to its deadline, 5000 ms after the wait began. `take` finally gives none, but only after five seconds in which a paste seems to hang. With the new check, the first item with `response_type` 0 sets `failed_` and returns `nullptr`, so the same none arrives as soon as the error does.

Treating any such error as fatal is safe here because the connection belongs to this fetch alone. An error in its queue can only come from one of its own requests, and errors of requests with replies should be collected by `await` with their sequence number. An event forged with `SendEvent` cannot be mistaken for an error, since XCB reports it with the high bit set, so its `response_type` is at least 0x80.

The alternative would be to use the checked variants of those requests and call `xcb_request_check`. That call blocks until the server answers, without regard to the cancel descriptor or the deadline. It would therefore bring back the kind of unbounded wait that polling both descriptors avoids. Reading the error where it already arrives needs no extra round trip.

The third problem is in `read_incrementally`, where a chunk that adds no bytes ends the transfer. A real final chunk is a property with a type and no content. A property that does not exist also gives no bytes, but its type is `XCB_NONE`. That can happen when an owner writes one chunk with two requests: both notices are queued, the first read takes everything and deletes the property, and the second notice finds nothing.

Suppose the owner writes "ab" and "c" to the property in two requests, then the chunk "def", then the empty chunk. The first read gives "abc" with type `utf8_string_`. On the second notice `data.size()` is 3 both before and after, so the present code returns the type, and "abc" is handed over as the whole text. The new code sees `XCB_NONE`, continues, appends "def", and ends at the typed empty chunk with "abcdef". If nothing more comes, the idle deadline still ends the wait.

There is a variant in which the property disappears after some of its bytes have been read, if `read_property` takes a large property in pieces, as I expect. The type is then `XCB_NONE`, but `data` has grown, so simply continuing would leave a gap in the text. The condition therefore also compares `data.size()` with `before`, and treats growth without a type as a failed transfer.

The fourth problem is what follows a failed transfer. If `read_property` gives none for a chunk, the loop in `run` goes on to the next target unless one of its three flags is set. The owner may still be sending the old chunks, and the new answer probably uses the same property, so the two could be mixed. Setting `failed_` stops the loop. A plain refusal of a target sets no flag, so `string_` and `text_` are still tried after it.

One additional flag beside the existing three seems enough. `wait_readable` already records a deadline or a cancel, but not a connection error or a failed `poll`, so `run` would try the remaining targets on a dead connection. Both of those paths now set `failed_`, and after each false result of `wait_readable` the loop finds a reason to stop. I considered an enum of reasons, but the loop only needs to know whether to continue.

The callers need no change. The application starts the fetch with the default limits, and the Xvfb test passes its own; both get the same kind of handle as before. A test should use an owner that writes one chunk with two requests before the fetch reads it, and expect the complete text. Another should send a chunk with 32-bit items and check that no second conversion request follows. The memory case is harder to provoke reliably, so I would check that one by reading the code.

@@ -10,13 +10,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/eventfd.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -85,8 +85,9 @@
                           0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                           XCB_CW_EVENT_MASK, &events);
         for (const xcb_atom_t target : {utf8_string_, string_, text_}) {
-            // A selection past the limit is as large in any other form.
-            if (cancelled_ || timed_out_ || too_large_) {
+            // A selection past the limit is as large in any other form, and after a failure
+            // another target would fail too, or be answered amid the rest of the last one.
+            if (cancelled_ || timed_out_ || too_large_ || failed_) {
                 return std::nullopt;
             }
             if (auto text = convert(target)) {
@@ -181,8 +182,18 @@
             }
             const std::size_t before = data.size();
             auto chunk_type = read_property(data);
-            if (!chunk_type) {
-                return std::nullopt;
+            const bool gone = chunk_type && *chunk_type == XCB_NONE;
+            // A property that vanished after a part of it was read leaves a gap in the text. The
+            // owner may still send the rest of a transfer that broke off here, and the answer
+            // for another target would land in the same property, so the whole fetch ends.
+            if (!chunk_type || (gone && data.size() != before)) {
+                failed_ = true;
+                return std::nullopt;
+            }
+            // The notice of a write whose bytes an earlier read already took: there is no
+            // property and so no type, while the chunk that ends the transfer has one.
+            if (gone) {
+                continue;
             }
             // The chunk of no bytes ends the transfer.
             if (data.size() == before) {
@@ -240,7 +251,8 @@
     }
 
     // The next event that `wanted` picks, others set aside; none when the owner was silent for
-    // the idle time, the fetch ran out of time, or it was cancelled.
+    // the idle time, the fetch ran out of time or was cancelled, or the connection or a request
+    // of ours failed.
     template <class Wanted>
     Reply<xcb_generic_event_t> next_event(const Wanted& wanted) {
         xcb_flush(connection_.get());
@@ -248,6 +260,12 @@
         while (true) {
             while (xcb_generic_event_t* any = xcb_poll_for_event(connection_.get())) {
                 Reply<xcb_generic_event_t> event(any);
+                // The error of a request that has no reply: the window was not made or the
+                // selection not asked for, so the event waited for never comes.
+                if (event->response_type == 0) {
+                    failed_ = true;
+                    return nullptr;
+                }
                 if (wanted(*event)) {
                     return event;
                 }
@@ -259,9 +277,10 @@
     }
 
     // Waits until the connection has something to read; false on its failure, the deadline or
-    // a cancel.
+    // a cancel, each of which sets the flag that ends the whole fetch.
     bool wait_readable(Clock::time_point deadline) {
         if (xcb_connection_has_error(connection_.get()) != 0) {
+            failed_ = true;
             return false;
         }
         std::array<pollfd, 2> fds{pollfd{xcb_get_file_descriptor(connection_.get()), POLLIN, 0},
@@ -277,6 +296,7 @@
                 continue;
             }
             if (ready < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                failed_ = true;
                 return false;
             }
             if (fds[1].revents != 0) {
@@ -295,6 +315,7 @@
     bool cancelled_ = false;
     bool timed_out_ = false;
     bool too_large_ = false;
+    bool failed_ = false; // the connection, a request or an incremental transfer broke
     std::unique_ptr<xcb_connection_t, Disconnect> connection_;
     xcb_window_t window_ = XCB_NONE;
     xcb_atom_t clipboard_ = XCB_NONE;
@@ -305,6 +326,24 @@
     xcb_atom_t property_ = XCB_NONE;
 };
 
+// Runs one fetch to its end on the calling thread; none when it brought no text. Memory that
+// runs out on the way gives none too, as the other failures do: an exception that left the
+// fetch's thread would end the program.
+std::optional<base::SharedBytes> fetch_bytes(const XClipboardLimits& limits,
+                                             int cancel_fd) noexcept {
+    try {
+        std::optional<std::string> text = Fetch(limits, cancel_fd).run();
+        if (!text || text->empty()) {
+            return std::nullopt;
+        }
+        // Released with the last handle, on whichever thread lets go of it.
+        auto held = std::make_shared<const std::string>(std::move(*text));
+        return base::SharedBytes(*held, held);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 class XClipboardFetch final : public base::PendingBytes {
 public:
     explicit XClipboardFetch(const XClipboardLimits& limits)
@@ -315,17 +354,15 @@
         }
         try {
             thread_ = base::spawn_named_thread("clipboard-fetch", [this, limits] {
-                std::optional<std::string> text = Fetch(limits, cancel_fd_).run();
+                std::optional<base::SharedBytes> bytes = fetch_bytes(limits, cancel_fd_);
                 std::lock_guard guard(lock_);
-                if (text && !text->empty()) {
-                    // Released with the last handle, on whichever thread lets go of it.
-                    auto held = std::make_shared<const std::string>(std::move(*text));
-                    result_ = base::SharedBytes(*held, held);
-                }
+                result_ = std::move(bytes);
                 done_ = true;
                 finished_.notify_all();
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread, for want of threads or of memory: take() answers none. An exception
+            // that left the constructor would skip the destructor, which closes the descriptor.
             done_ = true;
         }
     }
